When the launcher runs as a service, its error lines are easily lost: they end up at most on standard output, which nobody watches there. `messages.h` already promises `ReportErrorsAsService()`, which rules out a message box from then on and also sends each error line to the event log, but error output does nothing of the kind. Please provide it for the console and the windowless executables, and include lines that a windowless executable is still holding when service mode begins. `IsWindowless()` must also be usable from other files, as that header declares. Outside service mode, output stays as it is.

Today an error line has two possible destinations. In a console executable `WriteErrorLine` passes it straight to `WriteStandardOutput`. In a windowless one it appends the line to `gathered`, and `ShowBox` later tries to present the collected text, with standard output as the fallback when the box is refused. The only control over this is `KeepErrorsOffScreen`, which sets `offScreen` and so makes `ShowBox` return false. For a service that merely turns a box nobody sees into output nobody reads.

The header describes the missing behaviour: `ReportErrorsAsService` means never a message box, and each error line also in the event log. The first half is the existing `offScreen` flag. The second half needs a second flag, because `KeepErrorsOffScreen` on its own must keep its present meaning. Whoever calls that function asks for no box, not for entries in the system's log, so I add `inEventLog` next to `offScreen` and let the service function set both.

There is also a linkage matter that I have to settle in the same file. `messages.h` declares `IsWindowless` at global scope, while the definition here sits in the unnamed namespace. An unqualified call in this file then finds two candidates with the same signature and is ambiguous, and `dpi_awareness_win.cpp`, which calls the function too, gets no definition from here. Opening the unnamed namespace after `IsWindowless` instead of before it makes the definition the declared one. The body needs no change.

Writing an event takes `RegisterEventSourceW`, `ReportEventW` and `DeregisterEventSource`, all of which `windows.h` declares. I use `ExecutableBaseName()` as the source, so that events carry the same name as the title of the box. No message file is registered for that source, so the viewer may add a remark about a missing description, but it still shows the inserted string. Registering a source properly is an installer's job and needs rights that a service may lack. A failure to open the log is ignored, in line with how `WriteStandardOutput` treats its own failures.

The text of the event needs some care. An error line has the form "Error: <text> \n", and `ShowBox` already removes final line breaks before showing anything. I move that loop into `WithoutFinalBreaks` so that the box and the event share one rule. `ReportEventW` also limits each string to 31839 characters and fails on a longer one, which would lose exactly the long reports. Cutting the text at that length keeps its beginning, which is the useful part.

The timing of the switch matters for windowless executables. An error reported before the settings have been read is sitting in `gathered` and has not been put anywhere yet. If the service function only set flags, that line would never reach the log. I therefore copy the gathered text when the mode is turned on and write it as one event. `gathered` itself stays filled, so the existing route to standard output still gets those lines. A console executable has already printed its earlier lines and holds none, so there is nothing to forward in that case.

Lines come from several threads, so the flag and the append have to belong together. In `WriteErrorLine` I read `inEventLog` and append under one `Locked` guard, and the service function sets the flag and copies `gathered` under the same lock. A windowless line is then either part of the copied text or logged by its own writer, but not both. The event itself is written after the lock is released, because the call to the log service may be slow and other threads should not wait for it. Calling the service function again returns early, so the gathered text is not logged twice.

Take the line "Error: No main class \n" in a console executable running as a service. At present it goes to standard output and nowhere else. With the new behaviour it is printed unchanged, and an error event with the text "Error: No main class " follows. Now take a windowless executable that gathers "Error: A \n", enters service mode and then reports "Error: B \n". The log receives one event with "Error: A " and another with "Error: B ", while `gathered` still holds both lines in order.

A test on Windows should pin down those two sequences, a second call of `ReportErrorsAsService` producing no further event, and a line beyond 31839 units arriving cut instead of missing. It should also check that `KeepErrorsOffScreen` alone writes no event. The place that recognises service mode probably has to call the new function, and that still has to be checked.

@@ -6,7 +6,6 @@
 #include "support/window_station_win.h"
 #include "support/wide_win.h"
 
-namespace {
 // The same sources build the console and the windowless executables; the image's own subsystem
 // tells which one this is.
 bool IsWindowless() {
@@ -19,10 +18,12 @@
     return windowless;
 }
 
+namespace {
 // Lines come from the main thread, the run thread and the VM's exit hook.
 SRWLOCK lock = SRWLOCK_INIT;
 WideString* gathered = nullptr;
 bool offScreen = false;
+bool inEventLog = false;
 
 class Locked {
 public:
@@ -42,12 +43,32 @@
     return BaseNameOf(path);
 }
 
+// The text as a box or an event shows it.
+WideString WithoutFinalBreaks(std::u16string_view text) {
+    while (!text.empty() && text.back() == u'\n') text.remove_suffix(1);
+    return WideString(text);
+}
+
+// ReportEventW refuses a longer string.
+constexpr int32_t kLongestEventText = 31839;
+
+// One error event under the executable's name. The source has no message file: the viewer may
+// remark on that, but it shows the text. Failures are ignored.
+void WriteToEventLog(std::u16string_view lines) {
+    const WideString text = WithoutFinalBreaks(lines).Left(kLongestEventText);
+    const WideString source = ExecutableBaseName();
+    const HANDLE log = RegisterEventSourceW(nullptr, W(source));
+    if (!log) return;
+    const wchar_t* strings[] = {W(text)};
+    ReportEventW(log, EVENTLOG_ERROR_TYPE, 0, 0, nullptr, 1, 0, strings, nullptr);
+    DeregisterEventSource(log);
+}
+
 // One box with every line; false when it could not be shown (0 on Windows, and some
 // implementations answer -1 when there is no display at all).
 bool ShowBox(const WideString& lines) {
     if (offScreen || !WindowStationVisible()) return false;
-    WideString text = lines;
-    while (!text.IsEmpty() && text[text.Length() - 1] == u'\n') text = text.Left(text.Length() - 1);
+    const WideString text = WithoutFinalBreaks(lines);
     const WideString title = ExecutableBaseName();
     return MessageBoxW(nullptr, W(text), W(title),
                        MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TASKMODAL) > 0;
@@ -55,13 +76,17 @@
 }  // namespace
 
 void WriteErrorLine(std::u16string_view line) {
-    if (!IsWindowless()) {
-        WriteStandardOutput(line);
-        return;
+    bool logged = false;
+    {
+        Locked guard;
+        logged = inEventLog;
+        if (IsWindowless()) {
+            if (!gathered) gathered = new WideString;  // lives to the end of the process
+            gathered->Append(line);
+        }
     }
-    Locked guard;
-    if (!gathered) gathered = new WideString;  // lives to the end of the process
-    gathered->Append(line);
+    if (!IsWindowless()) WriteStandardOutput(line);
+    if (logged) WriteToEventLog(line);  // outside the lock: the call may take its time
 }
 
 void ShowGatheredErrors() {
@@ -76,6 +101,18 @@
     if (!ShowBox(lines)) WriteStandardOutput(lines);
 }
 
+void ReportErrorsAsService() {
+    WideString earlier;  // gathered before the settings were known, and not yet put anywhere
+    {
+        Locked guard;
+        offScreen = true;
+        if (inEventLog) return;
+        inEventLog = true;
+        if (gathered) earlier = *gathered;
+    }
+    if (!earlier.IsEmpty()) WriteToEventLog(earlier);
+}
+
 void KeepErrorsOffScreen() {
     Locked guard;
     offScreen = true;
